The selection in list boxes and tab controls can slip onto a different item when the contents change. Adding a string to a sorted list in front of the selected one leaves the selected index as it was, so a neighbour becomes selected. Deleting a tab in front of the selected one does the same unless the last tab was selected. In both cases the selection should stay on its item, as it already does for InsertString and DeleteString. The index and selection rules that both controls share should be stated once. Results of lookups, searches and failed calls must not change.

The node keeps one vector of items and one selection index, and both CListBox and CTabCtrl work on that pair. An index is only a number, so any insert or erase in front of the selected item has to move it. Today each method does this for itself, and two of them do it wrongly or not at all.

CListBox::AddString is the first. Under the Sort style it scans for the place, inserts there and returns the index, but it does not touch state.selection. InsertString, which does the same kind of insert, increments the selection when it is at or after the new place. The same insertion therefore keeps the selected item through one method and loses it through the other.

Take a sorted list holding alpha and gamma, with gamma selected at index 1. AddString("beta") computes 1 as the place, because alpha compares less and gamma greater. The items become alpha, beta, gamma, and the selection is still 1, which now names beta. With the new code the call still answers 1, but the selection becomes 2 and gamma stays selected. Without the Sort style the text goes to the end, so a valid selection is always in front of it and nothing needs to move.

CTabCtrl::DeleteItem is the second. After the erase it only checks whether the selection has run past the end, and if so pulls it back to the last tab. With tabs A, B, C and D and B selected at index 1, deleting A leaves B, C and D with the selection still 1, which is C. If D is selected at index 3 instead, the same deletion finds 3 >= 3 and sets 2, which is D again. The right answer comes out only because the selected tab happens to be the last one.

The smallest repair would be one extra condition in AddString and another in DeleteItem. I don't want to stop there, because the cause is that the rule is written out separately in each method, with slight variations. InsertString has one form of the shift, the tab InsertItem has another with an additional size test, DeleteString has the downward form and DeleteItem has none. Two more copies would fix today's cases and leave the same trap for the next method.

So I put the rules into file-local helpers beside Sorted, which already takes a NodeState in the same way. InsertItemAt inserts and moves the selection up, and RemoveItemAt erases and moves it down. ItemCount, IsItem and ItemAt cover the bounds check that is spelled out again and again. They take the state rather than the node, because they have to run inside the Update or Read lambda that holds the lock. That also keeps the item change and the selection change in one Update, so no other thread sees one without the other.

A common base class for the two controls would be the other obvious shape. It would alter the class declarations, and the two controls are not really alike at their surface. The list box clears its selection on a bad index in SetCurSel, while the tab control answers -1 and leaves the selection alone. Shared functions over the state give me the common part without pressing those differences together.

Removing the selected item itself is where the controls must keep their own answers. DeleteString sets the selection to -1, while DeleteItem lets the number stand, so the tab that moves into the place becomes selected, or the last tab when there is none behind it. RemoveItemAt therefore moves only a selection that is strictly greater than the removed index. DeleteString notes beforehand whether the selected item is the one going, because after the erase an equal number could also come from a selection that has just moved down.

The tab InsertItem has one rule of its own: with nothing selected, an insert selects tab 0. That stays in the method, after the shared insert. Its present size test keeps a selection of 0 from becoming 1 when the first tab goes into an empty control. InsertItemAt covers this by moving the selection only if it named an existing item before the insert, so the separate test is no longer needed. The clamping of the index also keeps its results: 9 with three tabs still becomes 3, and a negative index still becomes 0.

DeleteString takes a UINT and compares it directly with the vector's size, so a -1 passed in fails as a huge number. The helpers work with int, so I convert first; the same argument is then -1 again and IsItem rejects it. Other values above the int range turn negative as well and are rejected too. The answer is LB_ERR in both versions, but the comment explains the old mechanism and has to be rewritten with the code.

For the sorted place I keep a front-to-back search for the first item that compares greater. A binary search with std::upper_bound looks tempting, but it gives a dependable answer only for items that are already ordered, and an InsertString into a sorted list may have broken that order. The linear search gives the same index as the present loop in that situation too. Adding "b" to a, B, c still gives 2.

FindString and FindStringExact contain the same wrapped loop and differ only in the comparison, so the loop moves into a helper that takes the comparison as a callable. The visiting order stays the same: with four items and startAfter 2 it is 3, 0, 1, 2. An empty list still skips the loop, and with it the remainder by zero. GetText, SetItemData, GetItemData and GetItemText only exchange their bounds check for ItemAt and keep their error values, including the unchanged caller's string when GetText fails.

Callers notice just the corrected selection. The property sheet deletes tabs by index and also reads GetCurSel, so it still has to be checked that it does not lower the selection itself after a deletion, which would now move it twice. If it sets the current tab from its own page index, it is probably unaffected. No notification is sent for the move, and none should be, because the selected item is still the same one.

A test should pin down the gamma example through GetCurSel and GetText, together with an add behind the selection, which must leave the index alone. For tabs it should delete in front of a selected middle tab, in front of a selected last tab, behind the selection, the selected tab itself and finally the only tab, which must give -1. The existing InsertString and DeleteString behaviour deserves a check beside these, since both now run through the same helpers.

@@ -228,21 +228,72 @@
 
 bool Sorted(const NodeState& state) { return (state.style & platform::resources::ControlStyle::Sort) != 0; }
 
+// List boxes, combo boxes and tabs keep their strings in the node's items and the chosen one in
+// its selection. The helpers below hold the rules these controls share. They take the state, not
+// the node, so they must be called inside Read or Update, where the lock is held.
+int ItemCount(const NodeState& state) { return static_cast<int>(state.items.size()); }
+
+// False for a negative index, for the count itself and for anything beyond it.
+bool IsItem(const NodeState& state, int index) { return index >= 0 && index < ItemCount(state); }
+
+// The item at the index, or null when the index names none. The state may be const or not, so
+// getters and setters share the bounds check. The pointer must not leave the lambda it was taken
+// in.
+template <typename State>
+auto* ItemAt(State& state, int index) {
+    return IsItem(state, index) ? &state.items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The place in front of the first item that compares greater, ignoring case, or the end when none
+// does. A duplicate therefore lands after its equals. This relies on the items being in order
+// already.
+int SortedPlace(const NodeState& state, std::string_view text) {
+    const auto next = std::find_if(state.items.begin(), state.items.end(), [text](const auto& item) {
+        return platform::CompareNoCase(item.text, text) > 0;
+    });
+    return static_cast<int>(next - state.items.begin());
+}
+
+// Inserts the text at a place from 0 to the count and answers that place. The selection follows
+// its item: with 2 selected, inserting at 1 or 2 makes it 3 and inserting at 3 leaves it. With
+// nothing selected, -1 stays.
+int InsertItemAt(NodeState& state, int at, std::string_view text) {
+    const bool moves = IsItem(state, state.selection) && state.selection >= at;
+    state.items.insert(state.items.begin() + at, {std::string(text), 0});
+    if (moves) ++state.selection;
+    return at;
+}
+
+// Removes an item that IsItem accepts. A selection behind it follows its item: with 3 selected,
+// removing 1 leaves 2. A selection on the removed item keeps its number, which then names the next
+// item or none; the controls differ there, so the caller settles that case.
+void RemoveItemAt(NodeState& state, int index) {
+    state.items.erase(state.items.begin() + index);
+    if (state.selection > index) --state.selection;
+}
+
+// Visits each item once, starting after startAfter and wrapping round: with 4 items and startAfter
+// 2 the order is 3, 0, 1, 2, so the starting item is tried last. An empty list skips the loop, and
+// with it the division by a zero count.
+template <typename Match>
+int FindWrapped(const NodeState& state, int startAfter, Match matches) {
+    const int count = ItemCount(state);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (startAfter + step + count) % count;
+        if (matches(state.items[static_cast<std::size_t>(i)].text)) return i;
+    }
+    return LB_ERR;
+}
+
 }  // namespace
 
-// In a sorted list the scan passes every leading item that compares less or equal, ignoring case,
-// so a duplicate lands after its equals: adding "b" to a, B, c gives index 2. This relies on the
-// items being in order already. Without the Sort style the text is appended.
+// In a sorted list the text goes to its place, ignoring case: adding "b" to a, B, c gives index 2.
+// The selected item stays selected, so its index grows by one when the new text lands in front of
+// it. Without the Sort style the text is appended.
 int CListBox::AddString(std::string_view text) {
     if (!m_node) return LB_ERR;
     return m_node->Update([&](NodeState& state) {
-        std::size_t at = state.items.size();
-        if (Sorted(state)) {
-            at = 0;
-            while (at < state.items.size() && platform::CompareNoCase(state.items[at].text, text) <= 0) ++at;
-        }
-        state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(at), {std::string(text), 0});
-        return static_cast<int>(at);
+        return InsertItemAt(state, Sorted(state) ? SortedPlace(state, text) : ItemCount(state), text);
     });
 }
 
@@ -251,28 +302,24 @@
 int CListBox::InsertString(int index, std::string_view text) {
     if (!m_node) return LB_ERR;
     return m_node->Update([&](NodeState& state) {
-        if (index < -1 || index > static_cast<int>(state.items.size())) return LB_ERR;
-        const std::size_t at = index == -1 ? state.items.size() : static_cast<std::size_t>(index);
-        state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(at), {std::string(text), 0});
-        // The selection follows its item: with 2 selected, inserting at 1 makes it 3. With nothing
-        // selected, -1 is below any position and stays.
-        if (state.selection >= static_cast<int>(at)) ++state.selection;
-        return static_cast<int>(at);
-    });
-}
-
-// Answers the number of items left, not the deleted index. The index is unsigned, so a -1 passed
-// in becomes a huge value and fails the bounds check.
+        if (index < -1 || index > ItemCount(state)) return LB_ERR;
+        return InsertItemAt(state, index == -1 ? ItemCount(state) : index, text);
+    });
+}
+
+// Answers the number of items left, not the deleted index. The index is unsigned, but it is checked
+// as an int, so a -1 passed in is -1 again and fails the bounds check.
 int CListBox::DeleteString(UINT index) {
     if (!m_node) return LB_ERR;
     return m_node->Update([&](NodeState& state) {
-        if (index >= state.items.size()) return LB_ERR;
-        state.items.erase(state.items.begin() + index);
-        // Deleting the selected item clears the selection, while deleting an earlier one moves it
-        // down: with 3 selected, deleting 1 leaves 2, still the same item.
-        if (state.selection == static_cast<int>(index)) state.selection = -1;
-        else if (state.selection > static_cast<int>(index)) --state.selection;
-        return static_cast<int>(state.items.size());
+        const int at = static_cast<int>(index);
+        if (!IsItem(state, at)) return LB_ERR;
+        // Deleting the selected item clears the selection. This is noted before the removal, which
+        // may move the selection onto the same number.
+        const bool wasSelected = state.selection == at;
+        RemoveItemAt(state, at);
+        if (wasSelected) state.selection = -1;
+        return ItemCount(state);
     });
 }
 
@@ -297,7 +344,7 @@
 int CListBox::SetCurSel(int index) {
     if (!m_node) return LB_ERR;
     return m_node->Update([index](NodeState& state) {
-        if (index < 0 || index >= static_cast<int>(state.items.size())) {
+        if (!IsItem(state, index)) {
             state.selection = -1;
             return index == -1 ? 0 : LB_ERR;
         }
@@ -310,8 +357,9 @@
 int CListBox::GetText(int index, std::string& text) const {
     if (!m_node) return LB_ERR;
     return m_node->Read([&](const NodeState& state) {
-        if (index < 0 || index >= static_cast<int>(state.items.size())) return LB_ERR;
-        text = state.items[static_cast<std::size_t>(index)].text;
+        const auto* item = ItemAt(state, index);
+        if (item == nullptr) return LB_ERR;
+        text = item->text;
         return static_cast<int>(text.size());
     });
 }
@@ -324,8 +372,9 @@
 int CListBox::SetItemData(int index, DWORD_PTR data) {
     if (!m_node) return LB_ERR;
     return m_node->Update([&](NodeState& state) {
-        if (index < 0 || index >= static_cast<int>(state.items.size())) return LB_ERR;
-        state.items[static_cast<std::size_t>(index)].data = data;
+        auto* item = ItemAt(state, index);
+        if (item == nullptr) return LB_ERR;
+        item->data = data;
         return 0;
     });
 }
@@ -335,23 +384,16 @@
 DWORD_PTR CListBox::GetItemData(int index) const {
     if (!m_node) return static_cast<DWORD_PTR>(LB_ERR);
     return m_node->Read([&](const NodeState& state) {
-        if (index < 0 || index >= static_cast<int>(state.items.size())) return static_cast<DWORD_PTR>(LB_ERR);
-        return state.items[static_cast<std::size_t>(index)].data;
+        const auto* item = ItemAt(state, index);
+        return item != nullptr ? item->data : static_cast<DWORD_PTR>(LB_ERR);
     });
 }
 
 int CListBox::FindString(int startAfter, std::string_view text) const {
     if (!m_node) return LB_ERR;
     return m_node->Read([&](const NodeState& state) {
-        const int count = static_cast<int>(state.items.size());
-        // Visits each item once, starting after startAfter and wrapping round: with 4 items and
-        // startAfter 2 the order is 3, 0, 1, 2, so the starting item is tried last. An empty list
-        // skips the loop, and with it the division by a zero count.
-        for (int step = 1; step <= count; ++step) {
-            const int i = (startAfter + step + count) % count;
-            if (platform::StartsWithNoCase(state.items[static_cast<std::size_t>(i)].text, text)) return i;
-        }
-        return LB_ERR;
+        return FindWrapped(state, startAfter,
+                           [text](std::string_view item) { return platform::StartsWithNoCase(item, text); });
     });
 }
 
@@ -360,12 +402,8 @@
 int CListBox::FindStringExact(int startAfter, std::string_view text) const {
     if (!m_node) return LB_ERR;
     return m_node->Read([&](const NodeState& state) {
-        const int count = static_cast<int>(state.items.size());
-        for (int step = 1; step <= count; ++step) {
-            const int i = (startAfter + step + count) % count;
-            if (platform::EqualsNoCase(state.items[static_cast<std::size_t>(i)].text, text)) return i;
-        }
-        return LB_ERR;
+        return FindWrapped(state, startAfter,
+                           [text](std::string_view item) { return platform::EqualsNoCase(item, text); });
     });
 }
 
@@ -428,13 +466,9 @@
     return m_node->Update([&](NodeState& state) {
         // A negative index inserts in front and one past the end appends: 9 in a control with 3
         // tabs becomes 3.
-        const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), state.items.size());
-        state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(at), {std::string(text), 0});
-        // An insert while nothing is selected selects tab 0. Otherwise a selection at or after the
-        // new tab shifts to stay on its tab; the size is tested after the insert, so a lone first
-        // tab keeps selection 0.
+        const int at = InsertItemAt(state, std::clamp(index, 0, ItemCount(state)), text);
+        // An insert while nothing is selected selects tab 0, wherever the new tab went.
         if (state.selection < 0) state.selection = 0;
-        else if (state.selection >= static_cast<int>(at) && state.items.size() > 1) ++state.selection;
         return static_cast<LONG>(at);
     });
 }
@@ -442,11 +476,11 @@
 BOOL CTabCtrl::DeleteItem(int index) {
     if (!m_node) return FALSE;
     return m_node->Update([index](NodeState& state) {
-        if (index < 0 || index >= static_cast<int>(state.items.size())) return FALSE;
-        state.items.erase(state.items.begin() + index);
-        // A selection past the new end falls back to the last tab, and removing the only tab gives
-        // 0 - 1 = -1, meaning none.
-        if (state.selection >= static_cast<int>(state.items.size())) state.selection = static_cast<int>(state.items.size()) - 1;
+        if (!IsItem(state, index)) return FALSE;
+        RemoveItemAt(state, index);
+        // Removing the selected tab selects the one that takes its place. A selection past the new
+        // end falls back to the last tab, and removing the only tab gives 0 - 1 = -1, meaning none.
+        if (state.selection >= ItemCount(state)) state.selection = ItemCount(state) - 1;
         return TRUE;
     });
 }
@@ -464,7 +498,7 @@
 int CTabCtrl::SetCurSel(int index) {
     if (!m_node) return -1;
     return m_node->Update([index](NodeState& state) {
-        if (index < 0 || index >= static_cast<int>(state.items.size())) return -1;
+        if (!IsItem(state, index)) return -1;
         const int old = state.selection;
         state.selection = index;
         return old;
@@ -475,7 +509,8 @@
 std::string CTabCtrl::GetItemText(int index) const {
     if (!m_node) return {};
     return m_node->Read([index](const NodeState& state) {
-        if (index < 0 || index >= static_cast<int>(state.items.size())) return std::string();
-        return state.items[static_cast<std::size_t>(index)].text;
-    });
-}
+        const auto* item = ItemAt(state, index);
+        if (item == nullptr) return std::string();
+        return item->text;
+    });
+}
